The recording studio's timeline shows too little to edit by. The selected clip's saved moments do not appear on it, nor does the stretch between the in point and the playhead, nor how a compared clip lines up with the selected one. A very short kept range is almost invisible. Show all of these on the timeline. The moments currently listed should stand out, or the one being named while the name editor is open. Kept ranges should stay visible however short, and end where the clip ends. What can be clicked must not change.

Today draw_timeline draws a bare track, the kept ranges, a tick for the in point and a dot for the playhead, and then registers the seek regions. It receives the StudioView but not the StudioPageInputs. The clips and their moments are reached through in.clips, so in its present form the function has no way to draw a saved moment. Moments appear only in the list, one page of rows at a time, and nothing shows where they fall within the clip.

The cuts have a similar gap. Once an in point is set, the timeline has a tick for it and a dot for the playhead, but nothing joins the two. The stretch between them is probably what KeepRange turns into a range, since SetIn and KeepRange are the only commands involved. I want that stretch tinted, so that its length and any overlap with a range already kept can be seen before the button is pressed.

Short kept ranges are a plain drawing weakness. The present loop takes timeline_x of both ends and fills x1 - x0 with no lower limit. On a page 1065 wide, r is 600. In a clip of 600000 ms, a range from 300000 to 300100 starts at x 724 and is 0.1 pixels wide, which is practically invisible. media::kMinKeptRangeMs is 100, so that length is a legitimate one. Under the new lines the same range still starts at 724 but is 2 pixels wide.

I put that rule into timeline_span, which also cuts the range to the clip's duration and returns nothing when no part of it lies inside. The present loop does not compare end_ms with the duration, so a range that ran past the end would be painted beyond the track. A range widened to 2 pixels right at the clip's end could overrun the track as well, so held_on_track moves it left by the excess.

held_on_track also serves the playhead dot. The present clamp uses w - (kToolsRightMargin + size) as its upper bound. Since preview_width is w less kToolsLeft and kToolsRightMargin, kToolsLeft + r - size is the same position. The dot therefore stays where it is, and draw_timeline no longer needs w. The guard that raises the upper bound to kToolsLeft moves into the helper, because std::clamp is still undefined when its bounds are crossed.

For the moments, each one gets a tick above the track, and the ticks of the rows in the list stand taller and in the stronger ink colour. That only works if the timeline and the list agree on which rows are in view. At present draw_pager clamps the stored page, and each list then multiplies it by kRowsPerPage and breaks out of its loop at the end. Repeating this arithmetic a third time in the timeline would be easy to get wrong when the stored page lies past the end of a shortened list.

So I introduce shown_rows, which returns the clamped page with its first and end indices, and draw_pager hands that result back to both lists. With seven moments and a stored page of 9, last_list_page gives 2, so the rows run from 6 up to 7 and exactly one tick stands out. The next button's condition becomes shown.end < count. This equals the old one: with three rows, end is 3 and 3 < 3 is false, while with four rows 3 < 4 is true.

The selected clip's moments come from one helper too. The static empty vector that draw_moments keeps for the case without a clip moves into selected_moments, and both callers take a reference from it. Copying the vector for the timeline would be simpler to read, but the page is probably repainted often and the reference costs nothing.

While the name editor is open, the listed rows are the wrong thing to highlight. StudioView holds naming_at_ms for that state, and RenameMoment identifies a moment by its time, so the tick at that time is the one that stands out. If two moments share that time, both ticks lie on the same spot and look like one. Ordinary ticks are drawn first, so a highlighted tick is never hidden by a neighbour.

A moment past the clip's end gets a tick at the end of the track, which matches how draw_moments limits its seek fraction to 1000. For an ordinary case, a moment at 12345 ms in a clip of 60000 ms on the 600 pixel track has its time at x 547.45, so the 2 pixel tick starts at 546.45. Today nothing at all is drawn for it.

While comparing, the useful information is which part of the selected clip has the other clip beside it. I line the two clips up by their playheads, because the comparison runs from both of them. With the left playhead at 20000 of 60000 ms and the right one at 5000 of 30000 ms, the right clip covers 15000 to 45000 in the left clip's times, so its bar runs from x 574 to x 874. The alternative is a second track scaled to the right clip's own duration, but that would put equal times at different positions and hide the alignment.

All these times are unsigned, so the subtractions need care. When the right playhead is further along than the left one, the start is held at 0 instead of wrapping. The end is the left playhead plus what remains of the right clip, and timeline_span cuts it to the left duration. A right duration of 0 means that clip has not been probed yet, so no bar is drawn. The pending range has guards of its own: it appears only when the playhead is past the in point and fewer than media::kMaxKeptRanges ranges are kept, as a further range could not be added otherwise.

The new bands live beside the page's colours, because they have to fit between places that the layout table already fixes. Static assertions tie them to that table: the taller moment tick starts below the preview and both ticks end above the kept ranges, and the right clip's bar starts below the in point's tick and ends above the playhead times. If someone moves one of those places so far that a band no longer fits, the build says so. None of the new marks is text or a click target, and the seek regions are still registered last with the same rectangles and commands.

Tests should pin down the visible rules by probing pixels: a 100 ms range in a long clip, the highlighted ticks with a stored page past the end, the named moment's tick while the editor is open, the tint with the playhead before and after the in point, and the comparison bar when the right playhead is ahead. It is also worth checking that the registered regions are the same with and without moments on the timeline. With a left duration of 0, only the bare track should appear.

@@ -43,6 +43,27 @@
 constexpr paint::Color kPreviewFill = paint::theme::kStudioPreviewFill;
 constexpr paint::Color kAreaFill = paint::theme::kStudioAreaFill;
 constexpr paint::Color kAreaOutline = paint::theme::kAccent;
+// The in point's colour at two fifths of full opacity, so that a kept range under it shows through.
+constexpr paint::Color kPendingRange = (paint::theme::kStudioInPoint & 0x00ff'ffffu) | 0x6600'0000u;
+constexpr paint::Color kMoment = paint::theme::kInkMuted;
+constexpr paint::Color kMomentInView = paint::theme::kInk;
+constexpr paint::Color kRightClip = paint::theme::kInkMuted;
+
+// The timeline's marks that stand in the room the layout table leaves around the track: the
+// moments' ticks above it, the taller ones for the moments in view, and the compared clip's bar
+// below it.
+constexpr studio_layout::Band kMomentTick{290, 6};
+constexpr studio_layout::Band kMomentInViewTick{287, 9};
+constexpr studio_layout::Band kRightClipBand{307, 3};
+constexpr float kMomentTickWidth = 2;
+// A stretch of the timeline is drawn at least this wide, however short its time.
+constexpr float kMinSpanWidth = 2;
+
+static_assert(kMomentInViewTick.top >= studio_layout::kPreviewTop + studio_layout::kPreviewHeight);
+static_assert(kMomentInViewTick.top + kMomentInViewTick.height <= studio_layout::kKeptRangeBand.top);
+static_assert(kMomentTick.top + kMomentTick.height <= studio_layout::kKeptRangeBand.top);
+static_assert(kRightClipBand.top >= studio_layout::kInPointTick.top + studio_layout::kInPointTick.height);
+static_assert(kRightClipBand.top + kRightClipBand.height <= studio_layout::kTimesTop);
 
 // The command is taken by value and moved into the target, which then owns it. Callers pass a
 // plain cmd:: struct, which converts to the variant on the way in.
@@ -57,6 +78,22 @@
     paint::draw_text(painter, rect, s, size, color, FontStyle::Regular, Align::Left, role);
 }
 
+// The rows of a list that are in view: those from `first` up to, but not including, `end`.
+struct ShownRows {
+    std::uint64_t page = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool holds(std::uint64_t index) const { return index >= first && index < end; }
+};
+
+ShownRows shown_rows(std::uint64_t stored, std::size_t count) {
+    // The stored page may lie past the end of a list that has become shorter, so it is clamped for
+    // this drawing only; the state keeps its own number.
+    const std::uint64_t page = std::min(stored, last_list_page(count));
+    const std::uint64_t first = page * studio_layout::kRowsPerPage;
+    return {page, first, std::min<std::uint64_t>(first + studio_layout::kRowsPerPage, count)};
+}
+
 void heading(paint::Painter& painter, const studio_layout::Heading& h) {
     text(painter, h.rect, h.text, heading_size(painter, h), kInk, FontRole::Semibold);
 }
@@ -64,12 +101,11 @@
 // "‹" and "›" of a list of `count` rows, with the page shown. A media job
 // refuses every command, so they are drawn disabled while it runs.
 template <class PageCommand>
-std::uint64_t draw_pager(ui::UiState& ui, paint::Painter& painter, const studio_layout::ListRows& rows,
-                         std::uint64_t stored, std::size_t count, bool idle) {
-    using namespace studio_layout;
-    // The stored page may lie past the end of a list that has become shorter, so it is clamped for
-    // this drawing only; the state keeps its own number.
-    const std::uint64_t page = std::min(stored, last_list_page(count));
+ShownRows draw_pager(ui::UiState& ui, paint::Painter& painter, const studio_layout::ListRows& rows,
+                     std::uint64_t stored, std::size_t count, bool idle) {
+    using namespace studio_layout;
+    const ShownRows shown = shown_rows(stored, count);
+    const std::uint64_t page = shown.page;
     const float y = rows.pager_top;
     const float height = rows.pager_height;
     // The page is unsigned, so page 0 must not be reduced by one: it would wrap, even though the
@@ -81,9 +117,9 @@
     // rows has no next page, and one row more gives it one.
     draw_button(ui, painter, {kPagerNextLeft, y, kPagerWidth, height}, "\u203a",
                 studio_target(PageCommand{static_cast<std::int64_t>(page + 1)}), ButtonStyle::Secondary,
-                idle && page * studio_layout::kRowsPerPage + studio_layout::kRowsPerPage < count);
-    // The caller picks its rows by this clamped page, so that they agree with the two buttons.
-    return page;
+                idle && shown.end < count);
+    // The caller draws these rows, so that they agree with the two buttons.
+    return shown;
 }
 
 // Null when no id is set or the clip is not in the list. The pointer points into the caller's
@@ -93,6 +129,15 @@
     for (const media::LocalClip& clip : clips)
         if (clip.id == *id) return &clip;
     return nullptr;
+}
+
+// The selected clip's saved moments, none when no clip is found. They are read where they lie, in
+// the caller's span, without copying them. The list and the timeline both take them from here.
+const std::vector<media::Moment>& selected_moments(const recording_tools::StudioView& s, const StudioPageInputs& in) {
+    // Gives the reference something lasting to refer to when there is no clip.
+    static const std::vector<media::Moment> kNone;
+    const media::LocalClip* clip = find_clip(in.clips, s.selected_clip);
+    return clip ? clip->moments : kNone;
 }
 
 // The x of a time on the timeline: one pixel per D / R milliseconds.
@@ -144,20 +189,18 @@
     heading(painter, studio_layout::kClipsHeading);
     // Drawn before the test for an empty list, so the pager is there in both cases; with no clips
     // the page is 0 and both buttons are disabled.
-    const std::uint64_t page =
+    const ShownRows rows =
         draw_pager<cmd::ClipsPage>(ui, painter, studio_layout::kClipRows, s.clips_page, in.clips.size(), idle);
     if (in.clips.empty()) {
         text(painter, studio_layout::kNoClips, "No local recordings", 13, kMuted, FontRole::Text);
         return;
     }
-    for (std::uint64_t k = 0; k < studio_layout::kRowsPerPage; ++k) {
-        const std::uint64_t index = page * studio_layout::kRowsPerPage + k;
-        // The last page may be only partly filled. As the page is clamped, a list with clips shows
-        // at least one row.
-        if (index >= in.clips.size()) break;
+    // The last page may be only partly filled. As the page is clamped, a list with clips shows at
+    // least one row.
+    for (std::uint64_t index = rows.first; index < rows.end; ++index) {
         const media::LocalClip& clip = in.clips[index];
-        const float y =
-            studio_layout::kClipRows.first_row_top + studio_layout::kClipRows.row_pitch * static_cast<float>(k);
+        const float y = studio_layout::kClipRows.first_row_top +
+                        studio_layout::kClipRows.row_pitch * static_cast<float>(index - rows.first);
         const bool selected = s.selected_clip && *s.selected_clip == clip.id;
         const bool compared = s.comparison_clip && *s.comparison_clip == clip.id;
         draw_button(ui, painter,
@@ -216,13 +259,9 @@
                     true);
         return;
     }
-    // Gives the reference below something lasting to refer to when no clip is found, and lets the
-    // moments be read without copying them.
-    static const std::vector<media::Moment> kNone;
-    const media::LocalClip* clip = find_clip(in.clips, s.selected_clip);
-    const std::vector<media::Moment>& moments = clip ? clip->moments : kNone;
+    const std::vector<media::Moment>& moments = selected_moments(s, in);
     const bool idle = !s.media_job_running;
-    const std::uint64_t page =
+    const ShownRows rows =
         draw_pager<cmd::MomentsPage>(ui, painter, studio_layout::kMomentRows, s.moments_page, moments.size(), idle);
     if (moments.empty()) {
         text(painter, kNoMoments, "No saved moments", 12, kMuted, FontRole::Text);
@@ -230,9 +269,7 @@
     }
     const std::uint64_t d = s.left_duration_ms;
     float y = studio_layout::kMomentRows.first_row_top;
-    for (std::uint64_t k = 0; k < studio_layout::kRowsPerPage; ++k) {
-        const std::uint64_t index = page * studio_layout::kRowsPerPage + k;
-        if (index >= moments.size()) break;
+    for (std::uint64_t index = rows.first; index < rows.end; ++index) {
         const media::Moment& moment = moments[index];
         const MomentLabel label = moment_label(painter, y, moment);
         // The moment's place in thousandths of the clip, rounded down: 12345 of 60000 ms gives
@@ -284,36 +321,114 @@
                         s.selected_clip ? "Loading preview\u2026" : "Select a local clip");
 }
 
-void draw_timeline(ui::UiState& ui, paint::Painter& painter, float w, float r, const recording_tools::StudioView& s) {
+// The left edge of a mark `width` wide, moved where needed so that the mark stays on the track.
+float held_on_track(float x, float width, float r) {
+    // The upper bound is raised to kToolsLeft because std::clamp is undefined when its bounds are
+    // crossed, which a very narrow window would cause.
+    return std::clamp(x, studio_layout::kToolsLeft,
+                      std::max(studio_layout::kToolsLeft + r - width, studio_layout::kToolsLeft));
+}
+
+// A stretch of the track in page pixels.
+struct TimelineSpan {
+    float x = 0;
+    float width = 0;
+};
+
+// Where a range lies on the track, cut to the clip's end; none when no part of it is inside the
+// clip. The duration must not be 0.
+std::optional<TimelineSpan> timeline_span(const media::EditRange& range, std::uint64_t duration_ms, float r) {
+    const std::uint64_t end_ms = std::min(range.end_ms, duration_ms);
+    if (range.start_ms >= end_ms) return std::nullopt;
+    const float x0 = timeline_x(range.start_ms, duration_ms, r);
+    // 100 ms in a clip of ten minutes is a tenth of a pixel with r at 600, so the width has a
+    // minimum. The widened span may pass the track's end and is then moved left.
+    const float width = std::max(timeline_x(end_ms, duration_ms, r) - x0, kMinSpanWidth);
+    return TimelineSpan{held_on_track(x0, width, r), width};
+}
+
+void draw_span(paint::Painter& painter, const media::EditRange& range, std::uint64_t duration_ms, float r,
+               const studio_layout::Band& band, paint::Color color) {
+    if (const auto span = timeline_span(range, duration_ms, r))
+        paint::fill_rounded_rect(painter, {span->x, band.top, span->width, band.height}, 2, color);
+}
+
+// From the in point to the playhead: the range that is being chosen. None while the playhead is
+// not past the in point, or when the list has no room for a further range.
+std::optional<media::EditRange> pending_range(const recording_tools::StudioView& s) {
+    if (!s.in_point_ms || s.kept_ranges.size() >= media::kMaxKeptRanges) return std::nullopt;
+    if (s.left_playhead_ms <= *s.in_point_ms) return std::nullopt;
+    return media::EditRange{*s.in_point_ms, s.left_playhead_ms};
+}
+
+// The compared clip in the left clip's times, with the two lined up by their playheads. With the
+// left playhead at 20 s and the right one at 5 s of 30 s, it runs from 15 s to 45 s. None until
+// the right clip's duration is known.
+std::optional<media::EditRange> right_clip_range(const recording_tools::StudioView& s) {
+    if (!s.comparison_clip || s.right_duration_ms == 0) return std::nullopt;
+    const std::uint64_t left = s.left_playhead_ms;
+    const std::uint64_t right = s.right_playhead_ms;
+    // The right clip may begin before the left one does. Its start is then held at 0, as the
+    // unsigned subtraction would wrap.
+    const std::uint64_t start = left > right ? left - right : 0;
+    const std::uint64_t remaining = s.right_duration_ms > right ? s.right_duration_ms - right : 0;
+    return media::EditRange{start, left + remaining};
+}
+
+// The ticks of the moments in view, or those of all the others. In view are the rows the list
+// shows or, while the name editor has the list's place, the moment being named.
+void draw_moment_ticks(paint::Painter& painter, float r, const recording_tools::StudioView& s,
+                       const std::vector<media::Moment>& moments, bool in_view) {
+    const ShownRows rows = shown_rows(s.moments_page, moments.size());
+    const studio_layout::Band& band = in_view ? kMomentInViewTick : kMomentTick;
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        const media::Moment& moment = moments[index];
+        const bool stands_out = s.name_editor_open ? moment.at_ms == s.naming_at_ms : rows.holds(index);
+        if (stands_out != in_view) continue;
+        // Centred on its time. A moment past the clip's end is held at the end of the track, where
+        // its button in the list seeks to.
+        const float x = timeline_x(moment.at_ms, s.left_duration_ms, r) - kMomentTickWidth / 2;
+        painter.fill_rect({held_on_track(x, kMomentTickWidth, r), band.top, kMomentTickWidth, band.height},
+                          in_view ? kMomentInView : kMoment);
+    }
+}
+
+// The band is cut into equal regions, each seeking to a fixed place and not to the exact pixel.
+// Region 3 sends 150 thousandths, the 9 second mark of a clip of 60 seconds.
+void add_seek_regions(ui::UiState& ui, paint::Painter& painter, float r, bool idle) {
+    using namespace studio_layout;
+    const Rect band{kToolsLeft, kSeekBand.top, r, kSeekBand.height};
+    const float step = r / static_cast<float>(kSeekRegions);
+    for (std::uint64_t k = 0; k < kSeekRegions; ++k) {
+        add_clickable_area(ui, painter,
+                           {kToolsLeft + static_cast<float>(k) * step, kSeekBand.top, step, kSeekBand.height}, band,
+                           studio_target(cmd::SeekFraction{static_cast<std::int64_t>(50 * k)}), idle);
+    }
+}
+
+void draw_timeline(ui::UiState& ui, paint::Painter& painter, float r, const recording_tools::StudioView& s,
+                   const StudioPageInputs& in) {
     using namespace studio_layout;
     // The bare track is drawn even without a clip, so the page keeps its shape.
     paint::fill_rounded_rect(painter, {kToolsLeft, kTrackBand.top, r, kTrackBand.height}, 2, kTrack);
     const std::uint64_t d = s.left_duration_ms;
     // Everything below is placed by timeline_x, which divides by this duration.
     if (d == 0) return;
-    for (const media::EditRange& range : s.kept_ranges) {
-        const float x0 = timeline_x(range.start_ms, d, r);
-        const float x1 = timeline_x(range.end_ms, d, r);
-        paint::fill_rounded_rect(painter, {x0, kKeptRangeBand.top, x1 - x0, kKeptRangeBand.height}, 2, kKeptRange);
-    }
+    if (const auto range = right_clip_range(s)) draw_span(painter, *range, d, r, kRightClipBand, kRightClip);
+    for (const media::EditRange& range : s.kept_ranges) draw_span(painter, range, d, r, kKeptRangeBand, kKeptRange);
+    // Over the kept ranges, so that an overlap with one of them shows.
+    if (const auto range = pending_range(s)) draw_span(painter, *range, d, r, kKeptRangeBand, kPendingRange);
+    // The moments in view come second, so that no neighbour covers them.
+    const std::vector<media::Moment>& moments = selected_moments(s, in);
+    draw_moment_ticks(painter, r, s, moments, false);
+    draw_moment_ticks(painter, r, s, moments, true);
     if (s.in_point_ms)
         painter.fill_rect({timeline_x(*s.in_point_ms, d, r), kInPointTick.top, 2, kInPointTick.height}, kInPoint);
     // The dot is centred on its time and kept on the track's span.
     const float size = kPlayheadDot.height;
-    // The upper bound is raised to kToolsLeft because std::clamp is undefined when its bounds are
-    // crossed, which a very narrow window would cause.
-    const float dot = std::clamp(timeline_x(s.left_playhead_ms, d, r) - size / 2, kToolsLeft,
-                                 std::max(w - (kToolsRightMargin + size), kToolsLeft));
+    const float dot = held_on_track(timeline_x(s.left_playhead_ms, d, r) - size / 2, size, r);
     paint::fill_rounded_rect(painter, {dot, kPlayheadDot.top, size, size}, size / 2, kPlayhead);
-    const Rect band{kToolsLeft, kSeekBand.top, r, kSeekBand.height};
-    const float step = r / static_cast<float>(kSeekRegions);
-    // The band is cut into equal regions, each seeking to a fixed place and not to the exact
-    // pixel. Region 3 sends 150 thousandths, the 9 second mark of a clip of 60 seconds.
-    for (std::uint64_t k = 0; k < kSeekRegions; ++k) {
-        add_clickable_area(ui, painter,
-                           {kToolsLeft + static_cast<float>(k) * step, kSeekBand.top, step, kSeekBand.height}, band,
-                           studio_target(cmd::SeekFraction{static_cast<std::int64_t>(50 * k)}), !s.media_job_running);
-    }
+    add_seek_regions(ui, painter, r, !s.media_job_running);
 }
 
 void draw_tools(ui::UiState& ui, paint::Painter& painter, float w, float r, const recording_tools::StudioView& s) {
@@ -463,7 +578,7 @@
     paint::draw_card(painter, {kToolsCardLeft, kCardTop, w - (kToolsCardLeft + kToolsCardRightMargin), card_height},
                      kCardRadius);
     draw_preview_area(painter, r, studio);
-    draw_timeline(ui, painter, w, r, studio);
+    draw_timeline(ui, painter, r, studio, inputs);
     draw_tools(ui, painter, w, r, studio);
 
     if (!studio.message.empty()) {
